The tests that elaborate a second time on the same model record judge the new model by its counts, or by the scalar count alone. A model with the right number of signals, drivers and processes but wrong contents would pass after a memory failure, after an injected fault and after a model that was never reset. I want these recoveries held to the tables a fresh elaboration of the same design builds. The same should hold once unreadable binary code is readable again, and when one record takes two different designs in turn.

Several tests in this file make the same promise: a model record that went through a failure, or that was never reset, elaborates again as if nothing had happened. The checks behind that promise are thin. The memory failure test compares the 23 words of the totals record, while of those words the injected fault test and the unreset model test compare only `tot::Scalars`, with 18. None of them looks at a table after the second elaboration.

Counts are a weak witness for this kind of fault. What a failed or unreset elaboration can leave behind is state: a heap position, a map entry, a running base that the next run starts from. Such a leftover can shift an index or name the wrong owner while the number of records stays the same. The recovery tests exist to catch exactly that, so they need to compare contents.

Take a concrete case. Suppose the elaboration after an injected fault writes `owner` as -1 for a driver to which a fresh elaboration gives owner 0. There are still 18 scalars, so `EXPECT_EQ(e.Total(tot::Scalars), 18u)` passes today, and the 23 totals words of the memory test would be equal too. With the drivers recorded as signal, info and owner, the third word of that driver is 0xFFFFFFFF on one side and 0 on the other, so the comparison fails and prints both sequences.

A second case is a scalar whose `driverList` starts two words too far into the index table. Every count is again the same and the present checks accept it. Recording the list positions of each scalar beside the words of the index table makes the two models differ at that scalar.

The obvious shortcut is to compare the raw bytes of the tables, and that does not work. Many record words hold addresses inside the model arena, and a second elaboration may place its tables elsewhere. The comparison has to be made of words that mean the same wherever the tables lie: indices, counts, flags and values. I therefore copy selected fields into plain vectors, which I call a `Snapshot`, and leave out every word that is an address, such as the frame of a machine state.

The fields I choose are the first scalar of each signal; flags, list positions and value of each scalar; signal, scalar and owner of each driver; the index table; the variables' words; and flags, nesting level and code entry of each process. The totals words are part of the snapshot as well, so the memory failure test keeps the check it has now. The scalar counts of 18 in the other two tests also stay where they are.

Two fields need care. The scalar flags are masked to the bits whose meaning the tests rely on: `OneWord`, `StaticSens`, `BuiltinResolution`, `HasDrivers` and `Uncont`. Some other bits, such as the queueing marks, belong to a running engine and say nothing about what elaboration built. The position of a sensitivity list is only meaningful when `StaticSens` is set, so I record 0 for a scalar without it instead of pinning whatever the word holds.

The value of a scalar is read through its `valueIndex`, one word each. The designs compared here have scalars of one word, so that covers them. A design with two-word scalars would need the second word too, and the comment on the field says that only the first is kept.

The expected side has to come from an elaboration that cannot share the fault under test. Each test but the unreset model one therefore first elaborates the design on a record of its own, takes the snapshot and lets that record go. The memory failure test already does this in a block for its totals, so I turn that block into the function `Fresh`, which any root can use. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed baseline would be followed by a string of misleading differences.

I compare field by field with separate `EXPECT_EQ` calls and do not give the struct an equality operator. A failed comparison of the whole struct would print it as bytes, whereas separate vectors show at once whether drivers, lists or values went wrong. If a second run fails altogether, its counts are 0, as `E2_SimInit` promises for a failed elaboration, so taking the snapshot loops over nothing and does not touch a freed table.

In the unreset model test the first run is itself a fresh elaboration, so its snapshot serves as the baseline. The second and third runs are both compared with it. The arena check between those two runs stays as it is, and since the snapshot lives in ordinary vectors it takes nothing from the arena and cannot disturb the measured use.

The unreadable code test deletes `top.bin`, which rules out trying again. Moving the file out of the library folder gives elaboration the same missing file, so the same message and the same reset are expected. Moving it back then lets the same record be loaded again and compared with the baseline. This matters because the failure arises while code is being read, probably after part of the model exists, which is a different point from the injected faults at the start of model building.

All of these cases return to the same design, so a leftover that happens to suit that design would still go unnoticed. A new test lets one record alternate between the small design and the inverter cell for two rounds and compares every result with its own baseline. It also requires the totals of the two designs to differ, since otherwise the alternation would prove little. For the cell I keep wire delays unfolded, which is the form the existing test of that cell already elaborates successfully.

That test restores the folding default through a local struct, and the new test needs the same guard. I move it beside the other helpers as `FullWireDelays`, which switches folding off when constructed and on again when destroyed, so an assertion that leaves the test early still restores the default. Nothing outside the tests changes. The one thing I take on trust is that elaboration is deterministic in the recorded fields, which the indices and values asserted elsewhere for the small design already assume.

@@ -44,6 +44,83 @@
 }
 
 std::filesystem::path DataDir() { return testsupport::SourcePath("simprep2/tests/data/design"); }
+
+// The built-in cells keep their full structure (a wire-delay process per
+// input) for the life of the object; then the default again.
+struct FullWireDelays {
+    FullWireDelays() { E2_SetFoldZeroWireDelays(false); }
+    ~FullWireDelays() { E2_SetFoldZeroWireDelays(true); }
+};
+
+// What an elaboration built, without the addresses in it: two elaborations
+// of one design give equal snapshots wherever the arena puts their tables.
+struct Snapshot {
+    std::vector<uint32_t> totals;      // the words of the totals record
+    std::vector<uint32_t> firstInfos;  // of each signal
+    std::vector<uint32_t> flags;       // of each scalar, those of kBuiltFlags
+    std::vector<uint32_t> lists;       // of each scalar: sensitivity (0 for none), drivers
+    std::vector<uint32_t> values;      // of each scalar, the first word
+    std::vector<uint32_t> drivers;     // of each driver: signal, scalar, owner
+    std::vector<uint32_t> index;       // the index lists
+    std::vector<uint32_t> vars;        // the variables' value words
+    std::vector<uint32_t> processes;   // of each process: flags, nesting level, code entry
+};
+
+// The scalar flags a snapshot keeps; others may change while a model runs.
+constexpr uint32_t kBuiltFlags =
+    kinfo::OneWord | kinfo::StaticSens | kinfo::BuiltinResolution | kinfo::HasDrivers | kinfo::Uncont;
+
+Snapshot TakeSnapshot(e2test::Elaboration& e) {
+    const KP_MemoryStructure* ms = e.model();
+    Snapshot s;
+    s.totals.assign(e.totals().w, e.totals().w + 23);
+    const KP_Signal* signals = Ptr<const KP_Signal>(ms->w[msw::Signals]);
+    for (uint32_t i = 0; i < e.Total(tot::Signals); ++i) s.firstInfos.push_back(signals[i].firstInfo);
+    const KP_Info* scalars = Ptr<const KP_Info>(ms->w[msw::Scalars]);
+    const uint32_t* values = Ptr<const uint32_t>(ms->w[msw::SigValues]);
+    for (uint32_t i = 0; i < e.Total(tot::Scalars); ++i) {
+        s.flags.push_back(scalars[i].flags & kBuiltFlags);
+        s.lists.push_back(scalars[i].flags & kinfo::StaticSens ? scalars[i].sensList : 0u);
+        s.lists.push_back(scalars[i].driverList);
+        s.values.push_back(values[scalars[i].valueIndex]);
+    }
+    const KP_Driver* drivers = Ptr<const KP_Driver>(ms->w[msw::Drivers]);
+    for (uint32_t i = 0; i < e.Total(tot::Drivers); ++i)
+        s.drivers.insert(s.drivers.end(), {drivers[i].signal, drivers[i].info, uint32_t(drivers[i].owner)});
+    const uint32_t* index = Ptr<const uint32_t>(ms->w[msw::SigIndexes]);
+    s.index.assign(index, index + e.Total(tot::SigIndexes));
+    const uint32_t* vars = Ptr<const uint32_t>(ms->w[msw::VarValues]);
+    s.vars.assign(vars, vars + e.Total(tot::VarValues));
+    const KP_Process* procs = Ptr<const KP_Process>(ms->w[msw::Processes]);
+    const MachineState* states = Ptr<const MachineState>(ms->w[msw::MachStates]);
+    for (uint32_t i = 0; i < e.Total(tot::Processes); ++i)
+        s.processes.insert(s.processes.end(),
+                           {procs[i].flags, states[i].w[mstate::NestingLevel], states[i].w[mstate::Entry]});
+    return s;
+}
+
+// Field by field, so that a failure names the table that differs.
+void ExpectSameTables(const Snapshot& built, const Snapshot& expected) {
+    EXPECT_EQ(built.totals, expected.totals);
+    EXPECT_EQ(built.firstInfos, expected.firstInfos);
+    EXPECT_EQ(built.flags, expected.flags);
+    EXPECT_EQ(built.lists, expected.lists);
+    EXPECT_EQ(built.values, expected.values);
+    EXPECT_EQ(built.drivers, expected.drivers);
+    EXPECT_EQ(built.index, expected.index);
+    EXPECT_EQ(built.vars, expected.vars);
+    EXPECT_EQ(built.processes, expected.processes);
+}
+
+// The tables of library.unit elaborated on a record of its own, which is
+// gone again afterwards.
+void Fresh(const std::filesystem::path& list, const std::string& library, const std::string& unit, Snapshot* tables) {
+    e2test::Elaboration e;
+    std::string error;
+    ASSERT_TRUE(e.Load(list, library, unit, &error)) << error;
+    ASSERT_EQ(e.Run(), 1) << e.Journal();
+    *tables = TakeSnapshot(e);
+}
 
 // The library "work" of the small design (a package and a root with a block
 // and three processes), with changes for the faulty variants.
@@ -140,10 +217,7 @@
 //    168 + 64 + 96 + 8 + 12 + 0 = 6436; (6436 + 4400) / 1024 = 10.
 TEST_F(Design, InitLogOfACellAsRoot) {
     // The figures above are those of the full structure.
-    E2_SetFoldZeroWireDelays(false);
-    struct Restore {
-        ~Restore() { E2_SetFoldZeroWireDelays(true); }
-    } restore;
+    FullWireDelays full;
     e2test::Elaboration e;
     std::string error;
     ASSERT_TRUE(e.Load({}, "simprim", "X_INV", &error)) << error;
@@ -346,13 +420,8 @@
 
 TEST_F(Design, EveryMemoryFailureResetsAndTheNextElaborationSucceeds) {
     Write();
-    std::vector<uint32_t> expected;
-    {
-        e2test::Elaboration e;
-        Load(e);
-        ASSERT_EQ(e.Run(), 1);
-        expected.assign(e.totals().w, e.totals().w + 23);
-    }
+    Snapshot expected;
+    ASSERT_NO_FATAL_FAILURE(Fresh(list, "work", "top", &expected));
     int failures = 0;
     for (uint64_t n = 1;; ++n) {
         e2test::Elaboration e;
@@ -370,7 +439,7 @@
         Load(e);
         e.ClearJournal();
         ASSERT_EQ(e.Run(), 1) << e.Journal();
-        EXPECT_EQ(std::vector<uint32_t>(e.totals().w, e.totals().w + 23), expected);
+        ExpectSameTables(TakeSnapshot(e), expected);
     }
     EXPECT_GT(failures, 20);
 }
@@ -382,6 +451,8 @@
 
 TEST_F(Design, InjectedFaultsGiveTheirMessagesAndReset) {
     Write();
+    Snapshot expected;
+    ASSERT_NO_FATAL_FAILURE(Fresh(list, "work", "top", &expected));
     const FaultCase cases[] = {
         {InjectedFault::kSystem, {"INTERNAL ERROR: Unknown system error."}},
         {InjectedFault::kInternal,
@@ -401,6 +472,7 @@
         Load(e);
         EXPECT_EQ(e.Run(), 1) << e.Journal();
         EXPECT_EQ(e.Total(tot::Scalars), 18u);
+        ExpectSameTables(TakeSnapshot(e), expected);
     }
 }
 
@@ -409,18 +481,43 @@
     e2test::Elaboration e;
     Load(e);
     ASSERT_EQ(e.Run(), 1);
+    const Snapshot first = TakeSnapshot(e);
     // Elaborating again without E2_Clear frees the first model's tables
     // rather than losing them: the arena does not grow from the second run
-    // to the third.
+    // to the third.  Each run builds what the first one built.
     Load(e);
     ASSERT_EQ(e.Run(), 1) << e.Journal();
     size_t used = kpe::ModelArena().Used();
+    ExpectSameTables(TakeSnapshot(e), first);
     Load(e);
     ASSERT_EQ(e.Run(), 1) << e.Journal();
     EXPECT_EQ(kpe::ModelArena().Used(), used);
+    ExpectSameTables(TakeSnapshot(e), first);
     EXPECT_EQ(e.Total(tot::Scalars), 18u);
     // The package chain starts afresh each time.
     EXPECT_EQ(mPackagesChain.GetSize(), 3);
+}
+
+// One record takes two designs in turn: nothing of the one shows in the
+// tables of the other.
+TEST_F(Design, ARecordTakesOneDesignAfterAnother) {
+    Write();
+    FullWireDelays full;
+    Snapshot top, cell;
+    ASSERT_NO_FATAL_FAILURE(Fresh(list, "work", "top", &top));
+    ASSERT_NO_FATAL_FAILURE(Fresh({}, "simprim", "X_INV", &cell));
+    EXPECT_NE(top.totals, cell.totals);
+    e2test::Elaboration e;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Load(e);
+        ASSERT_EQ(e.Run(), 1) << e.Journal();
+        ExpectSameTables(TakeSnapshot(e), top);
+        std::string error;
+        ASSERT_TRUE(e.Load({}, "simprim", "X_INV", &error)) << error;
+        ASSERT_EQ(e.Run(), 1) << e.Journal();
+        ExpectSameTables(TakeSnapshot(e), cell);
+    }
 }
 
 TEST_F(Design, ClearBeforeAnyElaboration) {
@@ -520,12 +617,19 @@
 
 TEST_F(Design, BinaryCodeThatCannotBeRead) {
     Write();
-    e2test::Elaboration e;
-    Load(e);
-    std::filesystem::remove(dir / "work" / "top.bin");
+    Snapshot expected;
+    ASSERT_NO_FATAL_FAILURE(Fresh(list, "work", "top", &expected));
+    e2test::Elaboration e;
+    Load(e);
+    std::filesystem::rename(dir / "work" / "top.bin", dir / "top.bin");
     EXPECT_EQ(e.Run(), 0);
     EXPECT_EQ(e.Texts().back(), "Error while reading binary code for unit \"top\".");
     EXPECT_TRUE(e.Reset());
+    // With the file back in its place the same record elaborates.
+    std::filesystem::rename(dir / "top.bin", dir / "work" / "top.bin");
+    Load(e);
+    ASSERT_EQ(e.Run(), 1) << e.Journal();
+    ExpectSameTables(TakeSnapshot(e), expected);
 }
 
 TEST_F(Design, NetlistConnectionOfTwoSignals) {
